The row loop in BuildPicture mixes the width check for a colour row, a pointer-based legend search and the joining of codes with attributes, so the colour rules are hard to follow. Make the colour handling simple enough to read and check separately from the joining. Built pictures, error messages, their order, and the rule that a letter's later legend entry wins must stay the same.

For each row, the loop in BuildPicture handles the text codes and then does three colour jobs inline. It compares the width of the colour row with the picture, looks up each letter in source.legend, and pushes the finished cell. The lookup is the awkward part: entry starts as nullptr, an inner loop overwrites it on every match without stopping, and a null test afterwards decides whether the letter was missing. The rule for duplicate letters follows only from that missing break, which is why it needs a comment. The text side is already a conversion to a vector named codes, so the colour side can have the same shape.

I split the colour work into two helpers in the anonymous namespace. LegendAttr turns one letter into its attribute, and AttrRow checks the width of one row and converts all its letters. LegendAttr walks the legend from the end and returns at the first match, so the pointer and the null test are no longer needed. Adding a break to the present forward loop would be shorter, but the earlier entry would then win, which changes the result. A lookup table built once per picture would also work, but it would need its own marker for letters that are not listed, and that brings back the kind of sentinel I want to remove.

Take a legend of a = 0x07, b = 0x1F and a = 0x70, in that order. For the letter a, the present loop sets entry to the first pair, passes over b, sets entry to the third pair and uses 0x70. The new search meets the third pair first and returns 0x70 at once. For the letter x, both versions find no match and throw with the text "colour letter 'x' not in the legend". If the first colour row is "ab" and the picture is three columns wide, both versions report that colour row 1 is not as wide as the picture, because r + 1 is passed in as the row number.

The order of failures needs care. The text row is still checked for excess length before AttrRow runs, and AttrRow checks the width before it looks up any letter, so a source with several faults reports the same one as today. A bad letter now stops the row before any of its cells are pushed, but nobody can observe that, since the exception discards the local picture. The joining loop can run over codes.size(), because codes has just been resized to width and attrs has exactly width entries once AttrRow returns. LegendAttr ends with a call to Malformed and has no return after it. That is safe, since the present code already relies on Malformed not returning when it dereferences entry.

The cost is one more small vector per row, which hardly matters because the program keeps built pictures and reuses them. No caller has to change. Tests should pin down a legend that lists a letter twice with different attributes, a letter missing from the legend, and a colour row that is one letter too short and one that is one letter too long. A source with both an overlong text row and a bad colour row would also fix the order of the errors.

@@ -72,6 +72,24 @@
   return codes;
 }
 
+// The attribute a colour letter of the picture stands for.
+uint8_t LegendAttr(const PictureSource& source, char letter) {
+  // The search starts at the end, so if a letter is listed twice the later entry wins.
+  for (auto entry = source.legend.rbegin(); entry != source.legend.rend(); ++entry)
+    if (entry->first == letter) return entry->second;
+  Malformed(source.name, std::string("colour letter '") + letter + "' not in the legend");
+}
+
+// Attributes of one colour row, which must be exactly as wide as the picture.
+std::vector<uint8_t> AttrRow(const PictureSource& source, int rowNumber, int width, std::string_view letters) {
+  if (static_cast<int>(letters.size()) != width)
+    Malformed(source.name, "colour row " + std::to_string(rowNumber) + " is not as wide as the picture");
+  std::vector<uint8_t> attrs;
+  attrs.reserve(letters.size());
+  for (char letter : letters) attrs.push_back(LegendAttr(source, letter));
+  return attrs;
+}
+
 }  // namespace
 
 platform::Cell Picture::At(int row, int column) const {
@@ -104,17 +122,8 @@
     if (static_cast<int>(codes.size()) > width)
       Malformed(source.name, "text row " + std::to_string(r + 1) + " too long");
     codes.resize(static_cast<size_t>(width), ' ');
-    std::string_view letters = colorRows[r];
-    if (static_cast<int>(letters.size()) != width)
-      Malformed(source.name, "colour row " + std::to_string(r + 1) + " is not as wide as the picture");
-    for (int c = 0; c < width; ++c) {
-      const std::pair<char, uint8_t>* entry = nullptr;
-      // The search runs to the end, so if a letter is listed twice the later entry wins.
-      for (const auto& item : source.legend)
-        if (item.first == letters[c]) entry = &item;
-      if (entry == nullptr) Malformed(source.name, std::string("colour letter '") + letters[c] + "' not in the legend");
-      picture.cells.push_back(platform::Cell{codes[static_cast<size_t>(c)], entry->second});
-    }
+    std::vector<uint8_t> attrs = AttrRow(source, r + 1, width, colorRows[r]);
+    for (size_t c = 0; c < codes.size(); ++c) picture.cells.push_back(platform::Cell{codes[c], attrs[c]});
   }
   return picture;
 }
